Selecting records by name for a print run only works when the name is typed in exactly the letter case stored in the index: asking for "adler" when the record is "Adler" ends with "kein Datensatz". Form names and the record search already forgive letter case, so this is a surprise on the command line. A name without an exact match should be accepted regardless of letter case, umlauts included. An exact match still wins. If a name then fits records with different names, report it and list them. The message about a reversed range should quote the names as stored.

The lookup sits in positionOf. It converts the typed name to CP437, cuts trailing blanks and returns the first entry that is not deleted and whose name is byte for byte the same. Anything else gives std::nullopt, and selectRecords turns that into the problem "kein Datensatz" with the name as typed. Letter case therefore decides whether a record is found, both for named records and for the two ends of a range.

This is stricter than the rest of the program. openForm takes a form name exactly, or else the one form whose name matches regardless of letter case, and findRecord in the fill-in ignores letter case too. A user who finds a record in the dialog by typing "adler" is told on the command line that there is no such record. The rule for forms is the right model: exact first, then regardless of case, and only if the result is clear.

Exact matches must keep their priority, because an index may hold "Meier" and "MEIER" as two separate records. Today each of them can be reached by typing it precisely, and that has to stay so. In the new positionsOf an exact match returns at once with that single position, even if entries differing only in case came earlier in the loop. The first exact match that is not deleted is still the one chosen, so a name that resolves today resolves to the same entry afterwards.

Without an exact match the function returns the candidates instead of a single optional position. An optional cannot tell "nothing fits" from "several fit", and those two cases need different messages. Taking the first candidate silently would be simpler, but it could print the wrong person's record on paper, and the user would notice only afterwards. So selectRecords now has three outcomes per name: no match gives the existing "kein Datensatz" text, one match is used, and several become a problem that lists the stored names. With that list the user can repeat the call with the exact spelling.

Several entries can also carry the very same name. For exact matches the rule is already that the first one wins, and it would be odd if "meier" were rejected as ambiguous when "Meier" is accepted, only because "Meier" is stored twice. So a candidate is added only if no earlier candidate has the same stored name without trailing blanks. Two "Meier" entries thus count as one name, represented by the first of them, and only different spellings make a typed name ambiguous.

For the case folding I do not want std::tolower. It depends on the locale, and the stored names are CP437 bytes, so it would most likely leave "Ü" alone or treat it wrongly. inLowerCase handles A to Z directly and looks up Ä, Ö, Ü, Ç, É, Å, Æ and Ñ in a pair of strings that go through platform::toCp437 once. Those are the accented Latin letters that CP437 holds in both cases. Writing them as UTF-8 literals keeps the pairs readable, where a table of byte values would have to be checked against a code chart. The folding is used only for comparing, so the chosen entry keeps its stored name.

Take an index with "Adler" at position 0, "Meier" at 1 and "MEIER" at 2, and a selection naming "adler". Under the present lines the comparison fails for all three entries, the problem is kein Datensatz "adler", and the result is empty. Under the new lines position 0 is the only candidate and that entry is chosen. For "meier" the present lines again report a missing record, while the new ones report "meier" passt auf mehrere Datensätze: "Meier", "MEIER". For "MEIER" both versions choose position 2.

The range check needs a small adjustment as well. When the first name lies behind the second, the message quotes selection.names, that is, the typed text. Once case is forgiven, that text may differ from what the index holds, although the message makes a statement about the index. With the same index, a range from "Meier" to "adler" today stops at the missing "adler"; afterwards both ends resolve and the message reads "Meier" steht im Verzeichnis hinter "Adler". For names typed as stored the text does not change. Typed trailing blanks, or characters that toCp437 drops, no longer appear in it.

The loop keeps looking up every name before it gives up, so one call can report missing and ambiguous names together, in the order they were typed. The check on problems being empty covers the new kind of problem without any change, because an ambiguous name adds an entry to the same list and no position. That also means the range code never sees fewer positions than names.

Tests should pin down that "adler" finds "Adler", that "müller" finds "MÜLLER", and that an exact "MEIER" wins although "Meier" comes first in the index. They should also check that "meier" gives one problem naming both spellings and no entries, and that two entries both stored as "Meier" yield the first one. A deleted entry must neither be chosen nor make a name ambiguous. Finally, a reversed range typed in lower case should quote the stored names.

@@ -1,12 +1,13 @@
 /*
  * Picks records from a form's index and prints them as one job. selectRecords turns the selection
- * into index entries, or into problems if a name can't be resolved. printRecords takes such a
- * list, sends the filled pages of each record to the printer and closes the job once, on success
- * as well as on failure.
+ * into index entries, or into problems if a name can't be resolved. A name is looked up exactly
+ * first, then regardless of letter case; one that then fits different names is a problem too.
+ * printRecords takes such a list, sends the filled pages of each record to the printer and closes
+ * the job once, on success as well as on failure.
  */
 #include "records_tool/batch_print.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "frame/error_policy.h"
 #include "platform/cp437.h"
@@ -18,13 +19,48 @@
 
 std::string nameOf(const IndexEntry& entry) { return platform::fromCp437(withoutTrailingBlanks(entry.name)); }
 
-std::optional<std::size_t> positionOf(const FormData& form, const std::string& utf8Name) {
+// CP437 text with its letters in lower case, for comparing names only.
+std::string inLowerCase(std::string_view cp437) {
+  // The accented letters CP437 has in both cases, in the same order.
+  static const std::string upper = platform::toCp437("ÄÖÜÇÉÅÆÑ");
+  static const std::string lower = platform::toCp437("äöüçéåæñ");
+  std::string text(cp437);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (const auto at = upper.find(c); at != std::string::npos)
+      c = lower[at];
+  }
+  return text;
+}
+
+// The index positions a name can mean: the exact match alone if there is one, else one position for
+// each different name that matches regardless of letter case.
+std::vector<std::size_t> positionsOf(const FormData& form, const std::string& utf8Name) {
   // Names are compared in the index's CP437 form and without trailing blanks on either side; among
   // equal names the first one not deleted wins.
   const std::string wanted = std::string(withoutTrailingBlanks(platform::toCp437(utf8Name)));
-  for (std::size_t i = 0; i < form.index.size(); ++i)
-    if (!form.index[i].deleted() && withoutTrailingBlanks(form.index[i].name) == wanted) return i;
-  return std::nullopt;
+  const std::string wantedLower = inLowerCase(wanted);
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < form.index.size(); ++i) {
+    if (form.index[i].deleted()) continue;
+    const std::string_view name = withoutTrailingBlanks(form.index[i].name);
+    if (name == wanted) return {i};
+    if (inLowerCase(name) != wantedLower) continue;
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&](std::size_t earlier) {
+      return withoutTrailingBlanks(form.index[earlier].name) == name;
+    });
+    if (!known) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// The problem of a name that fits several records, with their names as stored.
+std::string ambiguityOf(const FormData& form, const std::string& utf8Name, const std::vector<std::size_t>& matches) {
+  std::string text = "\"" + utf8Name + "\" passt auf mehrere Datensätze:";
+  for (const auto position : matches)
+    text += (position == matches.front() ? " \"" : ", \"") + nameOf(form.index[position]) + "\"";
+  return text;
 }
 
 }  // namespace
@@ -37,15 +73,16 @@
       if (!entry.deleted()) chosen.push_back(entry);
     return chosen;
   }
-  // All names are looked up before giving up, so that one call reports every missing name.
+  // All names are looked up before giving up, so that one call reports every missing or ambiguous name.
   std::vector<std::size_t> positions;
   for (const auto& name : selection.names) {
-    const auto position = positionOf(form, name);
-    if (!position) {
+    const auto matches = positionsOf(form, name);
+    if (matches.empty())
       problems.push_back("kein Datensatz \"" + name + "\"");
-      continue;
-    }
-    positions.push_back(*position);
+    else if (matches.size() > 1)
+      problems.push_back(ambiguityOf(form, name, matches));
+    else
+      positions.push_back(matches.front());
   }
   // Also true for problems the caller left in the list, so it must be passed in empty.
   if (!problems.empty()) return {};
@@ -56,7 +93,9 @@
   // A range needs exactly two names; with both found, positions holds from and to in that order.
   // Equal positions are allowed and give one record.
   if (positions[0] > positions[1]) {
-    problems.push_back("\"" + selection.names[0] + "\" steht im Verzeichnis hinter \"" + selection.names[1] + "\"");
+    // Quoted as stored, since the typed names may differ in letter case.
+    problems.push_back("\"" + nameOf(form.index[positions[0]]) + "\" steht im Verzeichnis hinter \"" +
+                       nameOf(form.index[positions[1]]) + "\"");
     return {};
   }
   // With from at 2, to at 5 and entry 3 deleted, entries 2, 4 and 5 are chosen.
